The coverage check between two terms gives up on the structure of the wider term as soon as that term stands in braces. A repeated choice such as `{'AB' | 'CD'}` is therefore not recognised as covering plain `'CD'`, although its first occurrence already takes that text. Terms in braces that need just one occurrence should cover what one occurrence covers, whether written out or referenced by name, so that redundant alternatives are noticed.

In `findCovers()`, equal inner shapes are settled by their counts, and a run is settled by its set and lengths. After that only structure is left, and there the `once` lambda returns null for every term whose `bracketType` is `BracketRepeat`. It is applied to `a` and `b` alike. For `b` that is right, because a repeated `b` may take several occurrences and looking at one of them says too little. For `a` it is stricter than it has to be. Matching is greedy and never goes back, so if one occurrence is enough for `a` to match, `a` takes at least what its first occurrence takes, and any further occurrence only adds to that.

So I treat the two sides differently. `narrowExpression` keeps the old rule. `wideExpression` depends on the counts in the facts instead: `minCount` at most 1 and `maxCount` at least 1. A term that is not repeated should have both counts at their default of 1, so it is still looked into as before. The upper bound matters because a repeat whose maximum is below 1 matches nothing and must not cover anything through its inner structure. I could also compare one occurrence of `a` with one occurrence of a repeated `b`, but that is not safe with greedy matching: an occurrence of `a` that takes more than its counterpart in `b` can leave a rest on which the next one fails.

A repeated reference needs a step of its own. `asExpression()` gives null for it, since its type is `TermTypeVariable`, and the repeat count belongs to the reference and not to the named term. For such an `a` I ask `covers()` about the named term first. If the answer is no, the code goes on to the split of a narrow choice, so each alternative can still be compared with the repeated term itself. An unresolved reference has a null `simpleTerm` and is skipped. This also matters for the cache, which is keyed by shapes: `{REF}` and the same choice written out in braces probably share a shape, so they should get the same answer.

Take `{'AB' | 'CD'}` as `a`, with a minimum of 1, and `'CD'` as `b`. Today `once(a)` is null, so the alternatives of `a` are never consulted and the result is probably false. With the new rule `wideExpression` is the choice, its alternative `'CD'` has the same shape as `b`, and the result is true. With `2{'AB' | 'CD'}` the `minCount` is 2, `wideExpression` stays null and the answer remains no, which is correct because a single `'CD'` does not match there.

The rule warnings pass a candidate and an alternative to `covers()`, so they may now point out more redundant alternatives. A test should pin the repeated choice, the same choice behind a repeated reference, and a repeated sequence with an optional tail against its required first step. It should also pin the negative case with a minimum of 2, and a repeated `b` that a single occurrence of `a` does not cover.

@@ -91,6 +91,21 @@
     facts.first = CharSet::ofText(text.left(1));
     facts.minLength = facts.maxLength = text.size();
     return facts;
+}
+
+// True if a single occurrence makes a match. Matching is greedy, so such a term takes at least as
+// much as its first occurrence does.
+bool isOnceEnough(const TermFacts& facts)
+{
+    return facts.minCount <= 1 && facts.maxCount >= 1;
+}
+
+// The term that a repeated reference names; null for other terms and if it is not resolved.
+const TermStd* namedByRepeated(const TermStd* term)
+{
+    if (term->type() != TermTypeVariable || term->bracketType != BracketRepeat)
+        return nullptr;
+    return static_cast<const TermVariable*>(term)->simpleTerm;
 }
 
 } // namespace
@@ -305,12 +320,15 @@
     if (wide.run && wide.run->set.contains(narrow.chars) && wide.run->min <= narrow.minLength &&
         wide.run->max >= narrow.maxLength)
         return true;
-    // Only an expression that is not repeated is looked into.
-    const auto once = [](const TermStd* term) {
-        return term->bracketType == BracketRepeat ? nullptr : asExpression(term);
-    };
-    const TermExpression* const wideExpression = once(a);
-    const TermExpression* const narrowExpression = once(b);
+    // What one occurrence of a covers, a covers too if it needs no second one. A repeated
+    // reference is no expression itself, so the term that it names is asked.
+    const TermStd* const named = isOnceEnough(wide) ? namedByRepeated(a) : nullptr;
+    if (named && covers(named, b))
+        return true;
+    const TermExpression* const wideExpression = isOnceEnough(wide) ? asExpression(a) : nullptr;
+    // A repeated b is not looked into, as it may take more than one occurrence.
+    const TermExpression* const narrowExpression =
+        b->bracketType == BracketRepeat ? nullptr : asExpression(b);
     // A choice is covered when every one of its alternatives is.
     if (narrowExpression && isChoice(narrowExpression))
         return std::all_of(narrowExpression->ExprList.cbegin(), narrowExpression->ExprList.cend(),
